When a file load to InfluxDB waits for a slow or silent server, the upload itself prints nothing about the wait, however long it lasts. At the end of a load that wait has no time limit, so a slow server looks the same as a hung program.

A single wait that reaches about ten seconds should say so through the writer's usual reports: which server it waits for, for how long, how many points are written and how many still wait. If the same wait goes on, it should repeat this at growing intervals. Shorter waits, and the final summary, should stay as they are.

A file load has two places where it stands still. `send()` loops while `waitingBytes()` is more than three times `kRequestBytes` and the writer has not given up, and `finish()` returns the result of `WaitForInflux(writer_, -1)`, where the negative timeout means no time limit. Neither place says anything while it waits. The user sees the program stop and cannot tell a slow server from a hang.

The writer does have a `report` signal, and its header says that a lasting problem is told once until a write succeeds. That helps when a request fails, but a server that accepts the connection and answers slowly need not produce any report at all. What is missing is a sign of life that belongs to the wait, not to a failure. The numbers for it already exist as `writtenPoints()` and `waitingPoints()`.

Besides the batch and its point count, `InfluxFileUpload` holds only a reference to the writer and has no output stream. Giving it one would change its constructor, and so the header and whoever builds it. Emitting the writer's own `report` signal avoids that: `ReportInfluxTo` turns each report into a line on the error stream, and a load with nothing connected simply stays quiet. Signals are public in Qt, so emitting one from outside the class is legal, although slightly unusual.

The notice becomes a small scoped object, `WaitNotice`, that owns a single-shot `QTimer`. Both waits run nested event loops, so the timer fires inside them without changing how they loop. A timeout does not quit the loop, so the wait conditions are evaluated exactly when they are today. When the object goes out of scope, the timer goes with it and no late notice can follow.

I considered putting this inside `WaitForInflux`, which would cover the end of a load in one place. That function also serves waits with a limit: listen mode calls it with 3000 ms. Such a caller has already chosen how long to be patient, and the function would have to tell the two cases apart. It would also miss the wait in `send()`. Creating the object in `send()` and `finish()` limits the feature to file loads.

A fixed interval would fill the terminal during a wait without a limit. `BackOff` already provides the schedule I want, so I use it with a first delay of 10 s and a longest of 300 s. The delays are 10, 20, 40, 80, 160 and then 300 s, which puts the notices at 10, 30, 70, 150, 310 and 610 s of waiting. I add up the delays instead of measuring a clock, because a coarse `QTimer` may fire slightly early and a measured 9.6 s would be cut to 9.

Take a load whose last 1200 points sit with a server that does not answer, with nothing written yet. With the present lines, `finish()` itself prints nothing after 10 s or after 30 s. With the new ones, the report at 10 s names the server and reads "after 10 s: 0 points written, 1200 points to go", and the next one says 30 s. If the server takes everything within 2 s, the timer is destroyed before it fires and the output is the same as today.

One edge case is the timer firing in the same pass of the event loop that ends the wait. The writer could then be idle already, and the notice would announce 0 points to go; after a give-up it would claim to wait for a server that the writer has abandoned. `tell()` therefore returns without a word when the writer is idle or has given up. `Points` keeps the singular right, so a single remaining point reads "1 point to go".

Each wait counts its own time. `send()` creates a new notice per batch, so a server that is slow but keeps answering within ten seconds triggers no notice there, because the load is still moving. A call that does not have to wait at all only starts and stops a timer, which costs little next to a request of about a megabyte. The object must not be `const`, since its timer callback changes its members.

The summary and the notice should name the server identically, so the conversion of the target's URL moves into a helper, `ServerName`, that both use. `PrintInfluxSummary` gets the same string as before, and its output does not change. The comment at the top of the file also has to mention the notices, since it describes what the waits do.

A test should use a local server that accepts a request and holds back its answer for a little over ten seconds, then check that `finish()` leads to one report with the right counts and still returns true once the answer arrives. A second case with a prompt server should see no waiting notice. The first case is slow because the interval is a constant, but I prefer that to a setting that exists only for tests.

@@ -2,16 +2,22 @@
  * Gathers line protocol text into requests for an InfluxWriter, waits for the server's answers and
  * prints the outcome. Text passed to add() collects in a batch that send() hands over once it is
  * large enough; finish() sends the remainder and waits without a time limit. The waits run nested
- * event loops, so other Qt events are handled meanwhile.
+ * event loops, so other Qt events are handled meanwhile. A wait of a file load that lasts tells
+ * through the writer's reports how many points are written and how many are still to go.
  */
 #include "station/influx_upload.h"
+
+#include "core/back_off.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -19,6 +25,51 @@
 std::string Points(long long n) {
     return std::to_string(n) + (n == 1 ? " point" : " points");
 }
+
+// The server as the lines for standard error name it.
+std::string ServerName(const InfluxWriter& writer) {
+    return writer.target().url.toString().toStdString();
+}
+
+// A wait shorter than the first delay stays quiet; the later notices come ever more rarely, so
+// that a wait without a time limit does not fill the terminal.
+constexpr std::chrono::milliseconds kFirstNotice{10000};
+constexpr std::chrono::milliseconds kLongestNotice{300000};
+
+// Lives as long as one wait and tells through the writer's reports that it still goes on. Its
+// timer needs the event loop that the wait runs.
+class WaitNotice {
+public:
+    explicit WaitNotice(InfluxWriter& writer) : writer_(writer) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+        timer_.start(delays_.next());
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void tell() {
+        // The timer can fire in the same pass of the event loop that ends the wait.
+        if (writer_.idle() || writer_.gaveUp()) {
+            return;
+        }
+        // The sum of the delays: a coarse timer may fire early, and 9.6 s would read as 9.
+        waited_ += delays_.current();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited_).count();
+        const std::string text = "still waiting for " + ServerName(writer_) + " after " +
+                                 std::to_string(seconds) + " s: " +
+                                 Points(writer_.writtenPoints()) + " written, " +
+                                 Points(writer_.waitingPoints()) + " to go";
+        timer_.start(delays_.next());
+        emit writer_.report(QString::fromStdString(text));
+    }
+
+    InfluxWriter& writer_;
+    BackOff delays_{kFirstNotice, kLongestNotice};
+    std::chrono::milliseconds waited_{0};
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -49,7 +100,7 @@
 }
 
 bool PrintInfluxSummary(const InfluxWriter& writer, std::ostream& err) {
-    const std::string server = writer.target().url.toString().toStdString();
+    const std::string server = ServerName(writer);
     err << Points(writer.writtenPoints()) << " written to InfluxDB at " << server << "\n";
     if (writer.refusedPoints() > 0) {
         err << "orvanta-decode: " << Points(writer.refusedPoints()) << " refused by " << server
@@ -76,6 +127,8 @@
     // A moved-from string has unspecified content, so it is emptied before reuse.
     batch_.clear();
     points_ = 0;
+    // Counts this wait alone: a server that keeps answering needs no notice.
+    WaitNotice notice(writer_);
     // A few requests ahead: the next is ready when one comes back, and no more waits.
     while (writer_.waitingBytes() > 3 * InfluxWriter::kRequestBytes && !writer_.gaveUp()) {
         QEventLoop loop;
@@ -93,6 +146,8 @@
         // The result can be ignored: the wait below checks gaveUp() itself.
         send();
     }
+    // Without a time limit, a slow server would otherwise look like a hung program.
+    WaitNotice notice(writer_);
     return WaitForInflux(writer_, -1);
 }
 
